The person pose tests check only part of what they describe. A row that is not meant to aim or kneel has those checks skipped, so a walker with sunken hips or a raised rifle passes. Only the left leg's swing is measured. A walk weight set while kneeling to aim, and a death from the knee, are untested, as is a living pose whose weights go back to zero. Please cover these cases for both people, leaving a person on its back out of the rifle and hip-height checks, so that a pose regression shows up here. No existing check should be loosened.

The pose table has four expectation flags, and its own comment admits that they do not work alike. A false `strides` or `liesOnItsBack` is checked as the opposite result, while a false `aimsLevel` or `kneels` only leaves checks out. The "walking" row therefore says nothing about where the rifle is or how high the hips are, even though the table reads as if it did.

Take the "walking" row with example heights. Suppose `hips` is 1.0 before the weights are set, and a mistake lets the kneeling drop leak into the walk, so the body ends at 0.6. The legs still swing and the body's up vector still points upwards, so the present lines pass. With a lower bound of `hips - 0.2f`, the body would have to be above 0.8, and 0.6 fails.

I choose half of the 0.4 drop as that bound on purpose. A walk probably bobs the hips by a few centimetres, and I don't want to pin that amount, because the test has no opinion on it. Half the drop clearly separates a standing height from a kneeling one.

For the rifle, the natural opposite of the existing check is the eye line. Aiming requires the muzzle to be within 0.25 of `eyes`, so not aiming should mean that it is more than 0.25 below. If the eyes are at 1.7, a muzzle left at 1.6 in the "walking" row passes today because nobody looks at it, and it fails against the new limit of 1.45. This needs `eyes` outside the `aimsLevel` block, so its definition moves up and its value stays as it is.

I considered demanding a downward angle for the muzzle as well. A walk may swing the arms, and kneeling may tilt the rifle to keep it clear of the ground, so an angle limit would be a guess about details that the pose is free to choose. The height is enough to tell a lowered rifle from a shouldered one.

Neither opposite makes sense for a person lying on its back. The hips are near the ground there for a different reason, and the eye line no longer lies above the rifle in any useful way. Both new checks therefore go in the branch that already expects the body to be upright, and the comment on the flags has to state this exception.

The leg measurement has a similar hole. Only `leg_left` is sampled, so a right leg that never moves would pass every row. I sample both legs at the same two moments and ask the right leg for the same 15 degrees. I also compare the two legs at the first sample, the quarter stride where they are furthest apart, because two legs swinging side by side would each pass the swing check on their own.

The still rows need some care with precision. `turnDegrees` goes through `acos`, which is very steep near 1. If `w` comes out one float step below 1, at about 1 - 6e-8, the function returns roughly 0.04 degrees for a leg that has not moved at all. The left leg keeps its 0.01 limit, since I must not weaken it. The right leg gets 0.5 degrees, which leaves room for several rounding steps and is still far from a visible swing.

Two combinations are missing from the table. Kneeling is expected to stop the walk only with the aim weight at 0, so I add a row with walk, aim and kneel all at 1 that expects a level rifle, a bent knee and still legs. Dying is tried alone and over walking with aiming, but not over kneeling, so a second row sets aim, kneel and die. `HumanPose` documents that there are no steps while kneeling and that the death fall overrides the rest, so both expectations follow from its stated behaviour.

The remaining gap is the way back. The table starts each row from a fresh person and only raises weights, so a knee that stays bent after the kneel weight returns to 0 would go unnoticed. A controller lowers these weights as routinely as it raises them, so this deserves a test of its own.

For that test I need a reference for what standing looks like. Recording every part's position and rotation beforehand would work, but it needs storage and an agreed moment to record. Building a second person in the same scene and never touching its weights is simpler. Both persons run the same frames, so any part that differs at the end was left behind by the pose. Each part has to be within 0.01 in position and 0.5 degrees in rotation, and the latter has the same rounding reason as above.

One frame after the weights return to 0 should be enough, because `HumanPose` is driven directly by its weights and the only other moving state it declares is the stride phase. That phase should have no effect at walk weight 0. The walking row is the useful case here, since it is interrupted at 0.28 seconds, when the legs are furthest apart. If the left thigh stayed 20 degrees forward, the present suite would pass, while the new test would report `leg_left`.

The rows that end on the back are skipped in this second test. Whether a dead person may get up again is not something the table claims, and I don't want to turn an accident of the pose code into a promise.

Both tests now set four weights from a row, so I give `Pose` a small member that applies them, which stops the two copies from drifting apart. The struct remains an aggregate, so the `constexpr` table still initialises as before. The comment above the table counts rows, so it has to follow the new order, and the opening comment has to speak of more than one pose test. Everything runs for both people through the existing parameterised suite, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Builds each person model and checks its parts, colliders and size, then how its pose component
  * answers the walk, aim, kneel and die weights. The shape is checked in the fixture's scene, while
- * the pose test gives each row a runner and a person of its own, so weights and stride start
+ * the pose tests give each row a runner and people of its own, so weights and stride start
  * afresh. A last test works outside the table of people and compares jacket colours between
  * poachers built with different look numbers.
  */
@@ -78,13 +78,22 @@
 struct Pose {
     const char* label;
     float walk, aim, kneel, die;
-    // A false strides or liesOnItsBack is checked as the opposite result, but a false aimsLevel or
-    // kneels only leaves its checks out.
+    // A false flag is checked as the opposite result, except that a person on its back is asked
+    // nothing about where the rifle is or how far the hips dropped.
     bool strides, aimsLevel, kneels, liesOnItsBack;
-};
-
-// Aiming leaves the walk going, but the sixth row expects kneeling to stop it, and the last
-// expects dying to stop it even with the aim weight set.
+
+    void applyTo(HumanPose& h) const {
+        h.setWalkWeight(walk);
+        h.setAimWeight(aim);
+        h.setKneelWeight(kneel);
+        h.setDieWeight(die);
+    }
+};
+
+// The first row is standing, with every weight at 0. Aiming leaves the walk going, but the sixth
+// and seventh rows expect kneeling to stop it, without and with the aim weight, and the last
+// expects dying to stop it even with the aim weight set. The row before that has dying win over
+// the knee.
 constexpr Pose kPoses[] = {
     {"standing", 0, 0, 0, 0, false, false, false, false},
     {"walking", 1, 0, 0, 0, true, false, false, false},
@@ -92,7 +101,9 @@
     {"aiming on the move", 1, 1, 0, 0, true, true, false, false},
     {"kneeling to aim", 0, 1, 1, 0, false, true, true, false},
     {"kneeling does not walk", 1, 0, 1, 0, false, false, true, false},
+    {"kneeling to aim does not walk", 1, 1, 1, 0, false, true, true, false},
     {"dead", 0, 0, 0, 1, false, false, false, true},
+    {"shot while kneeling to aim", 0, 1, 1, 1, false, false, false, true},
     {"shot while aiming on the move", 1, 1, 0, 1, false, false, false, true},
 };
 
@@ -113,34 +124,41 @@
         // The standing height is read before the weights are set, because the kneeling check
         // measures the drop from it.
         const float hips = person->find("body")->transform().position().y;
-        h.setWalkWeight(pose.walk);
-        h.setAimWeight(pose.aim);
-        h.setKneelWeight(pose.kneel);
-        h.setDieWeight(pose.die);
+        pose.applyTo(h);
         // From a quarter stride (legs furthest apart) to a half (legs together).
         run.advanceSeconds(0.28);
         // Two samples 0.28 s apart as quarter strides mean a stride of about 1.12 s. A change of
         // walking pace would move them off those points and could shrink the swing measured.
-        const glm::quat before = person->find("leg_left")->transform().localRotation();
+        const Transform& left = person->find("leg_left")->transform();
+        const Transform& right = person->find("leg_right")->transform();
+        const glm::quat leftBefore = left.localRotation();
+        const glm::quat rightBefore = right.localRotation();
         run.advanceSeconds(0.28);
-        const float swing =
-            turnDegrees(glm::inverse(before) * person->find("leg_left")->transform().localRotation());
+        const float swing = turnDegrees(glm::inverse(leftBefore) * left.localRotation());
+        const float rightSwing = turnDegrees(glm::inverse(rightBefore) * right.localRotation());
         if (pose.strides) {
             EXPECT_GT(swing, 15.0f);
+            EXPECT_GT(rightSwing, 15.0f);
+            // Two legs swinging side by side would each pass the checks above.
+            EXPECT_GT(turnDegrees(glm::inverse(leftBefore) * rightBefore), 15.0f)
+                << "the legs must swing in turn";
         } else {
             // A still pose must be fully reached by the first sample, since a blend that was still
             // moving the leg would count as swing.
             EXPECT_LT(swing, 0.01f) << "the legs must hold still";
+            // acos is steep near 1: a w one float step below it already reads as 0.04 degrees, so
+            // a bent leg that holds still needs some room for rounding.
+            EXPECT_LT(rightSwing, 0.5f) << "the right leg must hold still";
         }
 
         const Transform& muzzle = person->find("arm_right/rifle/muzzle")->transform();
+        // The eye line is taken from the head as posed, so it comes down with the body and the
+        // same checks serve standing and kneeling.
+        const float eyes = person->find("head")->transform().position().y + 0.15f;
         if (pose.aimsLevel) {
             // A dot product of 0.995 allows the muzzle to be about 5.7 degrees off straight ahead.
             EXPECT_GT(glm::dot(muzzle.forward(), glm::vec3(0, 0, 1)), 0.995f)
                 << "the shot leaves straight ahead";
-            // The eye line is taken from the head as posed, so it comes down with the body and the
-            // same check serves standing and kneeling.
-            const float eyes = person->find("head")->transform().position().y + 0.15f;
             EXPECT_NEAR(muzzle.position().y, eyes, 0.25f) << "the rifle is up at the eye line";
         }
 
@@ -158,6 +176,44 @@
             EXPECT_GT(whole.min.y, -0.1f) << "not sunk into the ground";
         } else {
             EXPECT_GT(body.up().y, 0.95f);
+            if (!pose.aimsLevel) {
+                EXPECT_LT(muzzle.position().y, eyes - 0.25f) << "the rifle stays below the eye line";
+            }
+            if (!pose.kneels) {
+                // Half the kneeling drop: a walk may bob the hips a little, but not that far.
+                EXPECT_GT(body.position().y, hips - 0.2f) << "the hips stay up";
+            }
+        }
+    }
+}
+
+TEST_P(EveryPerson, StandsAsBeforeOnceTheWeightsGoBackToZero) {
+    for (const Pose& pose : kPoses) {
+        // Whether the dead may rise is left open, so only the poses of the living are undone.
+        if (pose.liesOnItsBack) continue;
+        SCOPED_TRACE(pose.label);
+        HeadlessRunner run;
+        // The bystander is built alike on the same spot and its weights are never touched, so it
+        // shows how every part has to end up.
+        GameObject *person = nullptr, *bystander = nullptr;
+        run.registerScene("Pose", 0, [&](Scene&) {
+            person = &GetParam().build();
+            bystander = &GetParam().build();
+        });
+        run.loadScene("Pose");
+        HumanPose& h = *person->getComponent<HumanPose>();
+        pose.applyTo(h);
+        // A quarter stride, so that a walk is broken off with the legs furthest apart.
+        run.advanceSeconds(0.28);
+        kPoses[0].applyTo(h);
+        run.step();
+        // The muzzle answers for the rifle, which turns in the hand.
+        for (const char* part : {"body", "head", "arm_left", "arm_right", "arm_right/rifle/muzzle",
+                                 "leg_left", "leg_right", "leg_left/shin", "leg_right/shin"}) {
+            const Transform& now = person->find(part)->transform();
+            const Transform& standing = bystander->find(part)->transform();
+            EXPECT_NEAR(glm::distance(now.position(), standing.position()), 0.0f, 0.01f) << part;
+            EXPECT_LT(turnDegrees(glm::inverse(standing.rotation()) * now.rotation()), 0.5f) << part;
         }
     }
 }
